When a table's first read is refused partway in RunPipeline, the read orders after it are skipped, although the comment there promises that a refusal of one leaves the others to read. A table that opens should be read forwards, backwards and in each index's order independently, and a refused backward pass should not discard the forward row count. Otherwise damaged files exercise less of the engine than intended.

ReadTable does three jobs in one call when it gets an empty index name: it collects the index names, reads forwards in physical order, and reads backwards. RunPipeline wraps that whole call in one Step and hits `continue` when the Step answers false. So an exception at any row of either pass jumps past the loop over `indexes`, even though the names are already in the vector by then. A forward failure also drops the backward pass, and a backward failure loses the forward count, because `rows` is returned only at the end.

Take a table of 10 rows with two indexes whose forward pass reads cleanly but whose backward pass throws. Today RowsRead gains 0 and neither index is read. With each order in its own Step, the forward pass adds 10, the backward pass leaves one refusal, and the two index orders add 10 each if they read cleanly, so 30 in total. If instead the forward physical pass throws at the fourth row, today's result is again 0 rows and one refusal. Afterwards the backward pass and both indexes still run, and the total is 20 when both indexes read cleanly.

The smallest remedy is to drop the `continue`, since `indexes` is filled before the first row is read. That reaches the index orders, but the backward pass still depends on the forward one and the forward count can still be lost. Splitting the passes without a separate listing step has another drawback: a table that cannot be opened would be refused once forwards and once more backwards for the same cause. I therefore list the index names in a Step of their own and keep the `continue` for that one. A table that cannot be opened still leaves a single refusal and the loop moves on. The price is two more opens for each table that opens, which is acceptable here.

ReadTable keeps the opening and closing and takes the work as a function, so every pass sets the table up the same way and gets a fresh TZDBTable. That matters after a failure, because no pass inherits a dataset whose window broke in an earlier one. The explicit Close stays, so an error while closing still reaches Step. The count is still added only when a forward pass returns, so a pass that throws partway adds nothing, and the backward pass is never counted. The step label stays "read", and any refusal still leaves `report.Read` as "refused".

A damaged table can now leave several "read" lines in Refusals where it left one, and RowsRead can be higher for such a file. FuzzChild writes the Summary out, so the larger count shows up there; whether anything compares that text for damaged files still has to be checked. A clean table gives the same count as before. A test should pin down that clean total, and also a file where only one order is damaged, checking that the rows of the other orders are counted.

@@ -62,28 +62,45 @@
   }
 }
 
-// Every row of the table in the order of the index (physical order for ""), backwards
-// as well for the physical order.
-int64_t ReadTable(const std::string& tableName, const std::string& indexName, std::vector<std::string>* indexes) {
+// Opens the table in the order of the index (physical order for ""), runs the body on it and
+// closes it. Every call has a table object of its own, so a failed pass leaves nothing to the next.
+void ReadTable(const std::string& tableName, const std::string& indexName,
+               const std::function<void(zdb::TZDBTable&)>& body) {
   zdb::TZDBTable table;
   table.SetDatabaseName(ComponentName);
   table.SetTableName(tableName);
   table.SetReadOnly(true);
   if (!indexName.empty()) table.SetIndexName(indexName);
   table.Open();
-  if (indexes != nullptr) {
+  body(table);
+  table.Close();
+}
+
+std::vector<std::string> IndexNames(const std::string& tableName) {
+  std::vector<std::string> names;
+  ReadTable(tableName, "", [&](zdb::TZDBTable& table) {
     const zdb::TZDBIndexDefs& defs = table.Cursor()->IndexDefs();
-    for (int32_t i = 0; i < defs.Count(); ++i) indexes->push_back(defs.Items(i).Name());
-  }
+    for (int32_t i = 0; i < defs.Count(); ++i) names.push_back(defs.Items(i).Name());
+  });
+  return names;
+}
+
+// Only the forward passes are counted. The count reaches RowsRead only when ReadForward returns,
+// so a pass that throws partway adds nothing. A table of 10 rows with two indexes that reads
+// cleanly adds 30, 10 for each order.
+int64_t ReadForward(const std::string& tableName, const std::string& indexName) {
   int64_t rows = 0;
-  // Only the forward pass is counted. The count reaches RowsRead only when ReadTable returns, so a
-  // read that throws partway adds nothing. A table of 10 rows with two indexes that reads cleanly
-  // adds 30, 10 for each order.
-  for (table.First(); !table.Eof(); table.Next(), ++rows) ReadFields(table);
-  if (indexName.empty())
+  ReadTable(tableName, indexName, [&](zdb::TZDBTable& table) {
+    for (table.First(); !table.Eof(); table.Next(), ++rows) ReadFields(table);
+  });
+  return rows;
+}
+
+// Every row in physical order, from the last to the first.
+void ReadBackward(const std::string& tableName) {
+  ReadTable(tableName, "", [](zdb::TZDBTable& table) {
     for (table.Last(); !table.Bof(); table.Prior()) ReadFields(table);
-  table.Close();
-  return rows;
+  });
 }
 
 }  // namespace
@@ -111,11 +128,13 @@
       report.Read = "ok";
       for (const std::string& tableName : tables) {
         std::vector<std::string> indexes;
+        // A table that cannot be opened is refused once, here, and not again for every order.
+        if (!Step(report, "read", report.Read, [&] { indexes = IndexNames(tableName); })) continue;
         // Each table and order on its own: a refusal of one leaves the others to read.
-        if (!Step(report, "read", report.Read, [&] { report.RowsRead += ReadTable(tableName, "", &indexes); }))
-          continue;
+        Step(report, "read", report.Read, [&] { report.RowsRead += ReadForward(tableName, ""); });
+        Step(report, "read", report.Read, [&] { ReadBackward(tableName); });
         for (const std::string& indexName : indexes)
-          Step(report, "read", report.Read, [&] { report.RowsRead += ReadTable(tableName, indexName, nullptr); });
+          Step(report, "read", report.Read, [&] { report.RowsRead += ReadForward(tableName, indexName); });
       }
     }
     // The close is recorded under Read, so a refused close marks the read refused as well.
